When the platform refuses to wait on a monitor's socket id, for instance because the socket's creation failed or its id was closed, qelSocketMonitor sleeps out the rest of the pause deaf to everything. A stop then takes as long as the pause lasts, and a socket or schedule set meanwhile goes unused until it is over. Such a pause should end promptly when a stop is requested, the socket object is closed, another socket is set, or the next pass is given a different pause or told to start at once. Otherwise it should keep its full length, so that the monitor still does not spin.

sleepPause normally spends the pause inside waitForSocketActivity, and that call is what lets a stop, a close or a setter cut the pause short. When the call returns a non-zero result, the code falls back to qelThread::sleep(pause - elapsed) and returns. The fallback exists so that a monitor with an unusable id does not spin, and it does achieve that. The cost is that the thread is then in a plain sleep, which the wake from wakeForChange does not end: the platform layer describes that wake as ending socket waits only.

This is reachable in ordinary use. A qelSocket whose creation failed has the id -1 and does not count as closed, so its monitor probably comes through this branch on every pass that pauses. A socket closed just before sleepPause reads its id gives 0, which the platform refuses as well. In both cases the header's promise that a setter or a stop ends the pause early does not hold, and stopThread without a limit waits for the whole sleep.

Take a pause of 60000 on a socket with the id -1, and a stop requested 2000 ms after the start. Under the present lines the thread sleeps for the remaining 58000 ms before it can notice. With a pause of 0xFFFFFFFF the first sleep normally gets that same value, which the platform treats as sleeping for good, so an unlimited stop never returns. With the new behaviour the thread looks again at most 50 ms of sleep later, so the first case ends at roughly 2050 ms and the second ends just as promptly after its stop.

I want to keep the fallback but sleep it in stretches, with a look at the monitor's state before each one. Retrying waitForSocketActivity does not help, because a refused id fails at once and the loop would spin. Giving the thread a separate event to sleep on would need a new member in the header and a change to how setters wake it, which is too much for a rare path. A process-wide change counter would fit in this file, but a setter on one monitor would then shorten the pauses of unrelated ones.

The length of a stretch is a compromise between reaction time and idle wake-ups. I choose 50 ms because stopThread already grants a grace of 100 ms, so one stretch fits inside it. The last stretch is cut to what is left: a pause of 120 with no change is slept as about 50, 50 and 20, and a pause of 30 is a single sleep of 30. The elapsed time is taken afresh from start with the same unsigned subtraction the loop uses, so a wrap of the tick counter does no harm and oversleeping in one stretch does not add up.

The state to look at is the stop request, mSocket, the socket's closed state and the schedule. The order matters: mSocket is compared with the current pointer before isClosed is called, so a socket already replaced is not touched. A small window between the two checks remains, so the owner still has to keep the socket alive while the monitor may be using it. For the schedule I compare against the pause argument rather than a copy taken on entry, since a copy could miss a change made just before it. A different pause, or AT_ONCE, means the current sleep is obsolete. A change that only touches watch makes no difference while the id is unusable, so it does not end the sleep, and neither does a new log name.

Returning early cannot turn into a spin. A stop or a closed socket should end the loop at its next check, and a new socket or schedule should be picked up by the next pass, though both depend on run and deserve a check there. The path where waitForSocketActivity succeeds stays as it is.

Tests should use a socket with the id -1 and a long pause, then assert that stopThread returns well before the pause is over, and likewise that setSocket and a shorter pause take effect soon. One more should leave everything unchanged and check that the steps do not run before the pause has passed, since that is what guards against spinning. The description at the top of the file should also mention this kind of sleep, because it speaks only of waking the thread.

@@ -3,7 +3,9 @@
  * null or closed socket, waits as the current NextPass says, and then calls the three steps in
  * order. Setters from other threads store under mNameLock or in atomics and then wake the thread,
  * so a sleeping wait ends early; the thread-local tRunning marks the monitor's thread so its own
- * steps skip that wake. When the loop ends, it drops the buffer and reports the end to the end
+ * steps skip that wake. A pause whose socket cannot be waited on is slept in short stretches, with
+ * a look for a stop, a close, another socket or another schedule before each, as no wake ends a
+ * plain sleep. When the loop ends, it drops the buffer and reports the end to the end
  * listener, or counts it when no listener is set.
  */
 #include "qelSocketMonitor.h"
@@ -32,6 +34,26 @@
 std::atomic<uint64> gUnheardEnds{0};
 // The monitor whose loop runs on the calling thread: its own steps need no wake.
 thread_local const qelSocketMonitor* tRunning = nullptr;
+// The longest stretch, in milliseconds, that sleepUnlessChanged sleeps between two looks. It lies
+// below the 100 ms grace of a stop.
+constexpr uint32 LOOK_INTERVAL = 50;
+
+// Sleeps until pause milliseconds have passed since the tick count start, or until changed() is
+// true. A pause of 120 is slept as 50, 50 and 20.
+template <typename Changed>
+void sleepUnlessChanged(uint32 start, uint32 pause, const Changed& changed)
+{
+    for (;;)
+    {
+        const uint32 elapsed = platform::time::getTickCount() - start;
+        if (elapsed >= pause || changed())
+        {
+            return;
+        }
+        const uint32 left = pause - elapsed;
+        qelThread::sleep(left < LOOK_INTERVAL ? left : LOOK_INTERVAL);
+    }
+}
 } // namespace
 
 namespace internal
@@ -250,6 +272,17 @@
     namespace pnet = platform::net;
     const sint32 id = socket->getSocketId();
     const uint32 start = platform::time::getTickCount();
+    // Whether the rest of the pause is obsolete. mSocket is compared first, so a socket already
+    // replaced is not asked whether it is closed. The pause came from mNext, so another pause or
+    // AT_ONCE there is a new schedule.
+    const auto changed = [this, socket, pause]() {
+        if (mThread->isStopRequested() || mSocket.load() != socket || socket->isClosed())
+        {
+            return true;
+        }
+        const NextPass next = getNextPass();
+        return next.start == NextPass::AT_ONCE || next.pause != pause;
+    };
     uint32 watch = pnet::ACTIVITY_READABLE | pnet::ACTIVITY_HANG_UP;
     for (;;)
     {
@@ -266,8 +299,9 @@
         // wait.
         if (pnet::waitForSocketActivity(id, watch, pnet::shutdownCount(id), pause - elapsed, seen) != 0)
         {
-            // An id the layer no longer knows: sleep the rest so such a monitor does not spin.
-            qelThread::sleep(pause - elapsed);
+            // An id the layer does not know: sleep the rest so such a monitor does not spin. No
+            // wake ends this sleep, so it looks for changes itself.
+            sleepUnlessChanged(start, pause, changed);
             return;
         }
         if (seen == 0 || (seen & pnet::ACTIVITY_WOKEN) != 0 || pnet::waitForPendingBytes(id, 0))
